The host service tests pin only part of what the services promise. The URL test is named for a link that is kept, printed and journaled, yet it checks only the result and the journal. Missing or improved leaderboard scores, a sign-in answer arriving exactly one turn later, the mode after a reset, stacked and repeated presentations, and the journal's limit are all unchecked. Lifecycle changes are tested only through a desktop window. Please cover these cases, along with lifecycle steps that share a frame with touches, so that regressions in them are caught. Existing checks must stay.

The clearest gap is in the URL test. Its name, AnAbsoluteURLIsKeptPrintedAndJournaled, makes three claims, but the body checks that openURL returns true and that the journal holds one call with the right argument. If openURL stopped writing its file or stopped printing, the test would still pass. The header promises both: the link goes to "opened-urls.txt" in the documents folder and to standard output.

The other tests have the same shape: they take one path through a service and stop before a second use, or before the state that a refusal leaves behind. I want to extend those paths using only what the headers state. Where a header leaves something open, such as whether the completion or the disappearance callback comes first, I assert nothing.

For the leaderboard, the table comparison ends at a = 10 and b = -2, and neither score is ever beaten. A store that kept the first score reported for a board would satisfy it. With the new lines, -5 for b must leave the table unchanged, then -1 for b and 12 for a must give a = 12 and b = -1. That store would still hold 10 and -2 and fail. The negative board matters because a comparison by magnitude would wrongly prefer -5.

A missing leaderboard file is a separate state from an unreadable one. I load a path that was never written, expect an empty table, and expect no file with the ".unreadable" suffix beside it. A separate path keeps this independent of the scores already reported in the test.

The loop over unreadable texts goes through load, which returns an empty table and moves the file aside. The parse function underneath promises something load cannot reveal: it returns false, gives a reason and leaves the caller's table untouched. I start with a table holding kept = 1 and expect the same table after each refusal. The comment there speaks of a leftover 10, which stops being accurate once a reaches 12, so I word it as an earlier score.

In the local-player test, the loop runs two refreshes and then expects one answer. An answer that came on the second refresh instead of the first would pass, although the header says it comes on the next turn. Splitting the run into two single refreshes, with a count of 1 expected after each, pins the timing and still catches a repeated answer. I also check that the player is not signed in before the first refresh.

The last mode in that loop is NeedsView, which makes a useful starting point for testing reset. After a reset the mode should read Local, and a request should sign the player in with neither a view nor an error. A second reset should then sign the player out at once. If reset forgot the mode, the handler would receive a view and isAuthenticated would stay false, so several checks would fail together.

The view controller test refuses a second controller and one that is already presented, but never a null one. I add that refusal to the same group and give it a completion that pushes "null" into done. The existing comparison after the refresh expects only "presented", so it also proves that this completion never ran.

Stacking needs its own test. The header says a dismissal removes the controller that this one presents, and only when there is none does it remove this one from its presenter. With root presenting middle and middle presenting top, a dismissal asked of middle must take top away and leave middle on root. Confusing the two rules would remove middle, and the check on root's presented controller would show it.

The same test then dismisses middle from root and presents top again. This catches a stale presenting pointer, because a controller that is already presented is refused. A small subclass counts viewDidAppear and viewDidDisappear, and top should reach 2 of each. I leave out any expectation about what middle hears while top covers it, since the header describes those callbacks only for a controller that is presented or has left.

For the URL file, I don't want the test to assume where the documents folder lies. TempBundle keeps its folders under one process folder that is emptied for each bundle, so a recursive search of processTemporaryFolder for the file name is enough. Standard output can be captured with the helpers in GoogleTest's internal namespace. They are not formally public, but the alternative is redirecting file descriptors by hand. I search both texts for the link rather than compare them whole, because the exact layout is not promised. The refused inputs, now including an empty string, must leave the file's contents as they were.

The journal is used by the URL test, but its limit is not checked there. A separate test fills it to exactly kCapacity, which is 4096, and expects call "0" still at the front. One more call must push "0" out and stand at the back. I require the size to be at most kCapacity afterwards rather than equal to it, because the header does not say how many old calls go at once. The journal is cleared before and after.

The lifecycle test with a window is skipped when SDL gives none. The once-per-change rule belongs to Application, so I test enterBackground and enterForeground directly, calling each twice. Application is shared, so the test first brings it to the foreground and clears what the delegate heard. It detaches the delegate at the end, as it lives on the stack.

The script test places each lifecycle step alone on its frame. I add a script in which "tap 4 10 20" and "background 4" share a frame, and the tap's default hold of 5 ends it on frame 9, where "foreground 9" also falls. Each of these two frames must give the touch first and the lifecycle step second. A comment, a blank line and "foreground 0" must add nothing, which leaves four steps.

@@ -1,6 +1,7 @@
 /*
  * Exercises the host's platform services: the leaderboard file, local-player sign-in, view
- * controller presentation, the kit configuration reader, URL opening, and window lifecycle events.
+ * controller presentation, the kit configuration reader, URL opening, the service journal, and
+ * lifecycle changes, whether a window reports them or the application is told directly.
  * Several of these answer asynchronously, so the tests drive host::RunLoop::main() by a set number
  * of refreshes and check that no callback fires before that. The shared objects (LocalPlayer,
  * ServiceJournal, Application) are reset or cleared before use. The application delegate is
@@ -9,7 +10,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,6 +41,19 @@
     ASSERT_TRUE(host::LeaderboardStore::report(path, "b", -2));
     EXPECT_EQ(host::LeaderboardStore::load(path),
               (host::LeaderboardStore::Table{{"a", 10}, {"b", -2}}));
+    // Below zero the higher score is still the better one: -5 does not replace -2, but -1 does.
+    ASSERT_TRUE(host::LeaderboardStore::report(path, "b", -5));
+    EXPECT_EQ(host::LeaderboardStore::load(path),
+              (host::LeaderboardStore::Table{{"a", 10}, {"b", -2}}));
+    ASSERT_TRUE(host::LeaderboardStore::report(path, "b", -1));
+    ASSERT_TRUE(host::LeaderboardStore::report(path, "a", 12));
+    EXPECT_EQ(host::LeaderboardStore::load(path),
+              (host::LeaderboardStore::Table{{"a", 12}, {"b", -1}}));
+
+    // A missing file is an empty table, not an unreadable one, so nothing is moved aside.
+    const std::string missing = folders.scratch() + "/Missing.plist";
+    EXPECT_TRUE(host::LeaderboardStore::load(missing).empty());
+    EXPECT_FALSE(std::filesystem::exists(missing + ".unreadable"));
 
     // Three kinds of unreadable text: not a property list at all, an array root instead of a
     // dictionary, and a score stored as a string instead of an integer.
@@ -50,8 +66,15 @@
         // Each pass expects the latest contents at path.unreadable, so moving a file aside
         // replaces whatever the previous pass left there.
         EXPECT_EQ(folders.readFile(path + ".unreadable"), unreadable);
+        // parse refuses the same text with a reason and leaves the caller's table as it was.
+        const std::string text = unreadable;
+        host::LeaderboardStore::Table held{{"kept", 1}};
+        std::string reason;
+        EXPECT_FALSE(host::LeaderboardStore::parse(text.data(), text.size(), &held, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(held, (host::LeaderboardStore::Table{{"kept", 1}}));
         // After the move, the next report starts from an empty table, so only a=3 is found and no
-        // leftover 10.
+        // earlier score.
         ASSERT_TRUE(host::LeaderboardStore::report(path, "a", 3));
         EXPECT_EQ(host::LeaderboardStore::load(path), (host::LeaderboardStore::Table{{"a", 3}}));
     }
@@ -84,14 +107,33 @@
         // The handler is not called from setAuthenticateHandler itself; its answer arrives only
         // during a later refresh.
         EXPECT_EQ(answers, 0);
-        // Two refreshes are run but exactly one answer is expected, so an extra turn must not
-        // repeat it.
-        host::RunLoop::main().runRefreshes(2);
+        EXPECT_FALSE(player.isAuthenticated());
+        // The very next refresh brings the answer, and the one after it must not repeat it.
+        host::RunLoop::main().runRefreshes(1);
+        EXPECT_EQ(answers, 1);
+        host::RunLoop::main().runRefreshes(1);
         EXPECT_EQ(answers, 1);
         EXPECT_EQ(player.isAuthenticated(), c.authenticated);
         EXPECT_EQ(offered, c.offersView);
         EXPECT_EQ(failed, c.error);
     }
+    // A reset brings back the default mode: the last case left NeedsView, yet the next request
+    // signs the player in without a view. Another reset signs the player out at once.
+    player.reset();
+    EXPECT_EQ(player.getAuthenticationMode(), host::AuthenticationMode::Local);
+    int signedIn = 0;
+    player.setAuthenticateHandler(
+        [&](std::shared_ptr<host::ViewController> view, const std::string* error) {
+            ++signedIn;
+            EXPECT_EQ(view, nullptr);
+            EXPECT_EQ(error, nullptr);
+        });
+    host::RunLoop::main().runRefreshes(1);
+    EXPECT_EQ(signedIn, 1);
+    EXPECT_TRUE(player.isAuthenticated());
+    player.reset();
+    EXPECT_FALSE(player.isAuthenticated());
+
     // A reset forgets a request under way.
     player.reset();
     int late = 0;
@@ -116,6 +158,9 @@
     EXPECT_FALSE(root->presentViewController(second, true, [&] { done.push_back("second"); }));
     // A controller already presented by root cannot also be presented by another controller.
     EXPECT_FALSE(second->presentViewController(first, false, nullptr));
+    // No controller at all is refused too, and that completion never runs either.
+    EXPECT_FALSE(second->presentViewController(nullptr, true, [&] { done.push_back("null"); }));
+    EXPECT_EQ(second->getPresentedViewController(), nullptr);
     EXPECT_EQ(root->getPresentedViewController(), first.get());
     EXPECT_EQ(first->getPresentingViewController(), root.get());
     // Completions are deferred to the next refresh, not run inside presentViewController.
@@ -137,6 +182,53 @@
     host::RunLoop::main().runRefreshes(1);
     EXPECT_EQ(done, (std::vector<std::string>{"presented", "dismissed"}));
     EXPECT_TRUE(gone.expired());
+}
+
+/// Counts how often the controller came on screen and left it.
+class CountingController : public host::ViewController {
+public:
+    int appeared = 0;
+    int disappeared = 0;
+
+protected:
+    void viewDidAppear(bool) override { ++appeared; }
+    void viewDidDisappear(bool) override { ++disappeared; }
+};
+
+TEST(services_ViewController, DismissesWhatItPresentsFirstAndPresentsAgain) {
+    auto root = std::make_shared<host::ViewController>();
+    auto middle = std::make_shared<CountingController>();
+    auto top = std::make_shared<CountingController>();
+    std::vector<std::string> done;
+    // A controller that is itself presented may present another.
+    EXPECT_TRUE(root->presentViewController(middle, true, nullptr));
+    EXPECT_TRUE(middle->presentViewController(top, true, nullptr));
+    host::RunLoop::main().runRefreshes(1);
+    EXPECT_EQ(middle->appeared, 1);
+    EXPECT_EQ(top->appeared, 1);
+
+    // middle presents top, so a dismissal asked of middle takes top away and leaves middle.
+    middle->dismissViewControllerAnimated(true, [&] { done.push_back("top"); });
+    host::RunLoop::main().runRefreshes(1);
+    EXPECT_EQ(done, std::vector<std::string>{"top"});
+    EXPECT_EQ(middle->getPresentedViewController(), nullptr);
+    EXPECT_EQ(root->getPresentedViewController(), middle.get());
+    EXPECT_EQ(top->disappeared, 1);
+
+    // The presenter may ask for the dismissal as well, and is then free to present again, even a
+    // controller that was dismissed before.
+    root->dismissViewControllerAnimated(true, [&] { done.push_back("middle"); });
+    host::RunLoop::main().runRefreshes(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"top", "middle"}));
+    EXPECT_EQ(root->getPresentedViewController(), nullptr);
+    EXPECT_TRUE(root->presentViewController(top, true, nullptr));
+    host::RunLoop::main().runRefreshes(1);
+    EXPECT_EQ(root->getPresentedViewController(), top.get());
+    EXPECT_EQ(top->appeared, 2);
+    root->dismissViewControllerAnimated(true, [&] { done.push_back("again"); });
+    host::RunLoop::main().runRefreshes(1);
+    EXPECT_EQ(done, (std::vector<std::string>{"top", "middle", "again"}));
+    EXPECT_EQ(top->disappeared, 2);
 }
 
 TEST(services_KitConfig, TheKitSeesWhichSettingsAreThereAndNeverWhat) {
@@ -176,19 +268,58 @@
     }
 }
 
+/// The contents of the file of opened links, or empty without one. The whole temporary folder is
+/// searched, so the tests need not know where in it the documents folder lies.
+std::string openedURLs(const TempBundle& folders) {
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(processTemporaryFolder())) {
+        if (entry.path().filename() == "opened-urls.txt") {
+            return folders.readFile(entry.path().string());
+        }
+    }
+    return "";
+}
+
 TEST(services_URLOpener, AnAbsoluteURLIsKeptPrintedAndJournaled) {
     TempBundle folders;
+    const std::string url = "itms://store.example.com/us/app/id1?mt=8";
     // The journal is shared across tests, so it is cleared first; afterwards it must hold exactly
     // the one accepted call.
     host::ServiceJournal::shared().clear();
-    EXPECT_TRUE(host::openURL("itms://store.example.com/us/app/id1?mt=8"));
-    // Text without a scheme is refused and not journaled, and so is a null pointer.
+    testing::internal::CaptureStdout();
+    const bool accepted = host::openURL(url.c_str());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(accepted);
+    EXPECT_NE(printed.find(url), std::string::npos) << printed;
+    const std::string kept = openedURLs(folders);
+    EXPECT_NE(kept.find(url), std::string::npos) << kept;
+    // Text without a scheme is refused and neither kept nor journaled, and so are an empty text
+    // and a null pointer.
     EXPECT_FALSE(host::openURL("store.example.com/no/scheme"));
+    EXPECT_FALSE(host::openURL(""));
     EXPECT_FALSE(host::openURL(nullptr));
+    EXPECT_EQ(openedURLs(folders), kept);
     const auto opened = host::ServiceJournal::shared().callsNamed("openURL");
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].arguments,
-              std::vector<std::string>{"itms://store.example.com/us/app/id1?mt=8"});
+    EXPECT_EQ(opened[0].arguments, std::vector<std::string>{url});
+}
+
+TEST(services_ServiceJournal, DropsTheOldestCallBeyondItsCapacity) {
+    host::ServiceJournal& journal = host::ServiceJournal::shared();
+    journal.clear();
+    for (std::size_t i = 0; i < host::ServiceJournal::kCapacity; ++i) {
+        journal.record("call", {std::to_string(i)});
+    }
+    // A full journal still holds its first call; one more call pushes that one out.
+    ASSERT_EQ(journal.getCalls().size(), host::ServiceJournal::kCapacity);
+    EXPECT_EQ(journal.getCalls().front().arguments, std::vector<std::string>{"0"});
+    journal.record("call", {"newest"});
+    ASSERT_FALSE(journal.getCalls().empty());
+    EXPECT_LE(journal.getCalls().size(), host::ServiceJournal::kCapacity);
+    EXPECT_NE(journal.getCalls().front().arguments, std::vector<std::string>{"0"});
+    EXPECT_EQ(journal.getCalls().back().arguments, std::vector<std::string>{"newest"});
+    journal.clear();
+    EXPECT_TRUE(journal.getCalls().empty());
 }
 
 /// Records the lifecycle messages the application sends.
@@ -255,6 +386,24 @@
     application.setDelegate(nullptr);
 }
 
+TEST(startup_HostLifecycle, TheApplicationReportsEachChangeOnceWithoutAWindow) {
+    LifecycleDelegate delegate;
+    host::Application& application = host::Application::sharedApplication();
+    application.setDelegate(&delegate);
+    // The application is shared, so it is brought to the foreground first, whatever an earlier
+    // test left, and what the delegate heard of that is forgotten.
+    application.enterForeground();
+    delegate.heard.clear();
+    application.enterBackground();
+    application.enterBackground();
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"resign", "background"}));
+    delegate.heard.clear();
+    application.enterForeground();
+    application.enterForeground();
+    EXPECT_EQ(delegate.heard, (std::vector<std::string>{"foreground", "active"}));
+    application.setDelegate(nullptr);
+}
+
 TEST(startup_HostLifecycle, TapScriptsCarryLifecycleSteps) {
     // The step with no frame number and the one with a non-numeric frame are dropped, leaving two.
     // Each kept step lands on the frame given after its keyword.
@@ -263,6 +412,22 @@
     ASSERT_EQ(script.getSteps().size(), 2u);
     EXPECT_EQ(script.eventsForFrame(3).at(0).kind, host::InputEvent::Kind::EnterBackground);
     EXPECT_EQ(script.eventsForFrame(9).at(0).kind, host::InputEvent::Kind::EnterForeground);
+
+    // Steps of one frame keep the order of their lines. The tap ends on frame 9, after the default
+    // hold of five; the comment, the blank line and frame 0 give no step.
+    const host::InputScript mixed = host::InputScript::parse(
+        "# away and back\n\ntap 4 10 20\nbackground 4\nforeground 0\nforeground 9\n");
+    ASSERT_EQ(mixed.getSteps().size(), 4u);
+    const std::vector<host::InputEvent> leaving = mixed.eventsForFrame(4);
+    ASSERT_EQ(leaving.size(), 2u);
+    EXPECT_EQ(leaving[0].kind, host::InputEvent::Kind::Touch);
+    EXPECT_EQ(leaving[0].phase, host::TouchPhase::Began);
+    EXPECT_EQ(leaving[1].kind, host::InputEvent::Kind::EnterBackground);
+    const std::vector<host::InputEvent> returning = mixed.eventsForFrame(9);
+    ASSERT_EQ(returning.size(), 2u);
+    EXPECT_EQ(returning[0].kind, host::InputEvent::Kind::Touch);
+    EXPECT_EQ(returning[0].phase, host::TouchPhase::Ended);
+    EXPECT_EQ(returning[1].kind, host::InputEvent::Kind::EnterForeground);
 }
 
 }  // namespace
